PMidiInSocket can send connected ports a System Exclusive message that the source never sent. If a byte cannot be stored, the message still goes out with that byte missing. If a receiver closes the socket in response to a message, the rest of the same block is still processed, so later messages are sent from a closed endpoint. A message begun while the endpoint is closed survives the next opening and is continued with unrelated bytes. Messages that lost a byte should be dropped, closing should end the block, and opening should start without an unfinished message. Damaged SysEx can corrupt a receiving device.

The job of receiveSysexBytes is to turn a stream of bytes into whole messages, and pendingSysex carries the unfinished message between calls. The code already treats some damage with care: a status byte such as 90 inside a message drops that message, and the data bytes after it are ignored. Three other ways of damaging a message are not treated with the same care, and all of them end with a wrong message at the connected ports.

The first is a failed append. PSysexEvent::appendSysexByte returns a bool, and the chunk behind it grows in steps, so false means the buffer could not take the byte. The present lines ignore that result in all three branches: for the opening F0, for data bytes and for the closing F7. The loop then goes on as if the byte had been stored.

Take F0 43 10 F7 and suppose that storing 10 fails while the other appends succeed. Today the message stays in pendingSysex, F7 is appended, and the ports receive F0 43 F7. That looks well formed but means something else. If F7 is the byte that fails, the ports receive F0 43 10 with no end. With the result checked, the message is dropped at the failing byte. In the first case the later F7 finds no open message and is ignored, so nothing is sent.

The second way concerns a receiver that closes the socket in response to a message. The existing comment in the F7 branch anticipates this: the member is cleared before sending, so that the close cannot release the event in use. That protects the event but not the rest of the loop. When sendEvent returns, the loop continues with the next byte of the same block, although the endpoint it came from is now closed.

Suppose one call brings F0 43 F7 F0 41 and the receiver closes the socket on the first message. At that moment pendingSysex is null, so closeEndpoint has nothing to drop. The loop then reads the second F0, creates a new event and appends 41. That event now sits in a closed socket. If the block ended in F7 instead, the second message would even be sent after the close.

The third way is what happens to such a leftover at the next opening. openEndpoint only sets endpointOpen to 1. If the first bytes after opening are 10 F7, they are appended to the leftover, and the ports receive F0 41 10 F7, stamped with the time of the earlier call. The comment in closeEndpoint says this joining must not happen, but the drop there covers only a message that exists when the endpoint closes. Bytes delivered while the endpoint is closed lead to the same result without any receiver being involved, because receiveSysexBytes does not look at the endpoint state.

The obvious remedy for the last two cases would be to refuse bytes whenever endpointOpen is 0. I decide against it, because the function is also fed directly on sockets that may never have had their endpoint opened, and such a caller rightly gets its messages assembled today. Refusing there would change a result that nobody asks to change. What matters is the transition from open to closed during a send, not the closed state as such.

So I compare the state before and after the send. A small function in the anonymous namespace, sendSysex, notes isEndpointOpen, sends the event, gives up the reference and answers false only if the endpoint was open before and is closed after. The loop returns on false. A socket that is closed from the start gets true every time and works through its whole block as before. I keep this as a free function because it needs only public operations, so the class declaration stays as it is. A receiver that disconnects the last port probably has the same effect as one that closes the socket, since the endpoint is meant to be open only while there is a connection.

In openEndpoint I drop the unfinished message only when endpointOpen is still 0. A repeated call on an open endpoint must not destroy a message that is arriving properly, so the condition matters. With F0 41 received while closed, then an opening, then 10 F7, nothing is sent: the opening drops F0 41, and 10 and F7 find no open message. One thing still has to be checked in the platform back end, which derives from this class: if it connects its source before calling the base openEndpoint and also uses pendingSysex, the first bytes could arrive too early. It has an incomingSysex of its own, so it probably does not depend on this member.

I keep the drop in closeEndpoint as well. It releases the message promptly, and it also stops bytes that arrive while the endpoint is closed from continuing a message of the ended opening. Its comment gives the next opening as the reason, and that is no longer accurate once opening drops the leftover itself, so the comment needs new wording. The comment at the top of the file lists the events that end a pending message, and it has to name the failed store and the opening too.

The order inside the F7 branch needs attention. The final byte now has to be stored before the member is cleared, because a failure there should go through dropPendingSysex like the other two failures. After a successful append the event moves to the local pointer and the member becomes null before anything is sent, so the existing protection against a closing receiver stays in place. The reference held since creation is still given up exactly once on each path: by sendSysex after a send, or by dropPendingSysex after a failure.

One limit remains. A receiver that closes and reopens the socket within a single response leaves the endpoint open when sendEvent returns, so the comparison sees no change and the rest of the block is processed. Detecting that would need a counter of openings in the class itself, and I consider it too unusual to justify a new member here.

A test should connect a receiver that closes the socket on the first message, pass F0 43 F7 F0 41 F7 in one call and expect exactly one message. A second test should feed F0 41 while the endpoint is closed, open it, feed 10 F7 and expect none, and then feed a whole message and expect it unchanged. Two guards belong beside them: a socket whose endpoint was never opened still delivers both messages of a block, and calling openEndpoint on an open endpoint between F0 41 and F7 still yields F0 41 F7. The failed store is hard to provoke without a way to make the buffer refuse growth, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a MIDI source into System Exclusive events and sends them to the
  * connected ports. Opening the socket and changing its connections pass the present connection
  * state on to the endpoint base. One partly received message lives in pendingSysex from its 0xF0
- * until it is finished, interrupted, or the endpoint closes.
+ * until it is finished or interrupted, until one of its bytes cannot be stored, or until the
+ * endpoint closes or is opened anew. A message that lost a byte is never sent.
  */
 #include "devices/pmidiinsocket.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr const char* kSystemSubType = "system";
+
+// Sends a finished message to the ports connected to the socket and gives up the reference held
+// since the message was created. False when the endpoint was open before and a receiver closed it
+// in response; a socket whose endpoint was not open to begin with answers true.
+bool sendSysex(PMidiInSocket& socket, PSysexEvent* message) {
+    bool wasOpen = socket.isEndpointOpen();
+    socket.sendEvent(message);
+    message->dropReference();
+    return !wasOpen || socket.isEndpointOpen();
+}
 
 }  // namespace
 
@@ -69,14 +80,20 @@
 }
 
 bool PMidiInSocket::openEndpoint() {
-    endpointOpen = 1;
+    if (!endpointOpen) {
+        // Bytes may have come in while the endpoint was closed. A message they started must not be
+        // continued with the bytes of this opening. A repeated call on an open endpoint leaves the
+        // message being received alone.
+        dropPendingSysex();
+        endpointOpen = 1;
+    }
     return true;
 }
 
 bool PMidiInSocket::closeEndpoint() {
     if (endpointOpen) {
-        // A message cut off by closing must go, or bytes received after the next opening would be
-        // appended to it.
+        // A message cut off by closing can no longer be finished. It goes at once, so that bytes
+        // still coming in while the endpoint is closed are not appended to it.
         dropPendingSysex();
         endpointOpen = 0;
     }
@@ -108,6 +125,9 @@
     // A message may be spread over several calls, since pendingSysex outlives each of them; it
     // keeps the time of the call that brought its 0xF0. F0 43 F8 10 F7 is sent as F0 43 10 F7. In
     // F0 43 90 3C F7 the 90 drops the message, and 3C and F7 then find none open and are ignored.
+    // A byte that cannot be stored drops the message in the same way, since the receivers could not
+    // tell that it has a gap. When a receiver closes the endpoint in response to a message, the
+    // bytes left in the call are ignored.
     for (int32 i = 0; i < count; i++) {
         uint8 byte = bytes[i];
         if (PMidiEvent::interruptsSysex(byte))
@@ -116,19 +136,26 @@
             dropPendingSysex();
             pendingSysex = new PSysexEvent;
             pendingSysex->setStart(time);
-            pendingSysex->appendSysexByte(byte);
+            if (!pendingSysex->appendSysexByte(byte))
+                dropPendingSysex();
         } else if (byte < 0x80) {
-            if (pendingSysex)
-                pendingSysex->appendSysexByte(byte);
+            if (pendingSysex && !pendingSysex->appendSysexByte(byte))
+                dropPendingSysex();
         } else if (byte == 0xF7 && pendingSysex) {
+            // Stored while the message is still the member, so that a failure drops it like any
+            // other; without its 0xF7 the message is not complete.
+            if (!pendingSysex->appendSysexByte(byte)) {
+                dropPendingSysex();
+                continue;
+            }
             // The member is cleared before sending, so a receiver that closes this socket in
             // response cannot release the message while it is being sent.
             PSysexEvent* complete = pendingSysex;
             pendingSysex = nullptr;
-            complete->appendSysexByte(byte);
-            sendEvent(complete);
-            // Gives up the reference held since the message was created.
-            complete->dropReference();
+            // The bytes that follow belong to the opening that a receiver has just ended: they
+            // must neither be sent nor start a message that waits in the closed socket.
+            if (!sendSysex(*this, complete))
+                return;
         }
     }
 }
